Several playback tests on the silent device spell out the same steps by hand: make a source, give it a clip and play it, then step frames to show that the clip ends exactly on time. The copies have drifted. The tests for a zero time scale, for a source made after another was destroyed, and for playing without an open device only check that the sound is over by its last frame, so a clip that ends too early would pass. State the shared steps once, and hold these three tests to the exact frame as well. No existing check may be lost.

The tests I am looking at exist to prove one thing about timing: a clip of a given length keeps a source playing for a fixed number of frames and then stops. Frames advances the scene by a sixtieth of a second per step, so a 0.5 s clip should last 30 frames. To pin that down, a test has to look at isPlaying twice: once one frame before the expected end, and once on it.

Five tests do this by hand with the same four statements: step to one frame short of the end, expect isPlaying to be true, step one frame, expect it to be false. Only the first number differs. The non-looping test uses 14, the looping test uses 14, the test that plays from inside Update and the restart test use 29, and the pause test uses 19. In each case the interesting number is one more than the number written down.

That off-by-one is what makes these tests awkward to read. The comments have to make up for it with phrases such as "15 + 14 = 29 frames, one short of the clip's 30" or "19 and then the last one". The reader wants to know that 15 or 20 frames remain, and instead has to add the separate final frame back in. If the expected count is stated directly, most of that explanation is no longer needed.

The repetition also hides a real weakness. Three other tests make the same kind of claim with only half of the pattern. The time-scale test runs Frames(30) and expects isPlaying to be false, the test that plays without an open device does the same, and the source named "c" in the destroy test runs Frames(6) for its 0.1 s clip. None of them looks at the source before the end.

The time-scale test shows what this costs. Its comment says that the 0.5 s clip still ends after its usual 30 frames. Suppose a fault made the clip end after 10 frames whenever Time::timeScale is 0. Under the present lines, isPlaying is false after Frames(30) and the test passes. With a look at frame 29 as well, isPlaying is already false there, and the test fails as its comment implies it should.

The source "c" is a smaller version of the same case. At 0.1 s it should last 6 frames. Today a source that never starts at all would satisfy the single EXPECT_FALSE, although the purpose of that part is to show that playback still works after another source was destroyed. Once the test requires the source to be playing after 5 frames and silent after 6, a source that never starts is caught.

So I want one fixture method that takes a source and the number of frames it has left. ExpectEndsAfter runs one frame fewer than that, expects the source to be playing, runs the last frame and expects it to have stopped. For the non-looping test, where 15 frames have already run, the call is ExpectEndsAfter(s, 15). It steps 14 frames and then 1, which are exactly the steps and checks in place now.

The second repeated piece is the setup. The restart, pause, time-scale, clip-change and no-device tests all create a source, set a clip and call Play with nothing in between, and the destroy test does it three times. PlayingSource does these three steps and returns the source. It takes the object name as an optional argument with the same default as Source, because the destroy test names its sources "a", "b" and "c".

I do not want to push PlayingSource into tests where the separate steps carry meaning. The non-looping test goes through Play on its own and then reads isPlaying, and the test that plays from inside Update must not start the source during setup at all. These two only need the ending check. Adding flags for looping or for a delayed start would make the method harder to read than the lines it replaces.

A parameterised test over clip lengths and frame counts is the other obvious option, but it does not fit. What differs between these tests is what happens before the countdown: a restart after 20 frames, a pause of 100 frames, a change of loop, a device that was shut down. A table would have to carry that behaviour as callbacks. Two small fixture methods leave each scenario in its own test body under its own name.

Moving expectations into a shared method has one drawback: a failure is reported at the line inside the method and not at the line in the test. Each of these tests calls ExpectEndsAfter once, so the test name is enough to find the caller. I also attach a message to both expectations that says whether the source ended before the expected frame or was still playing after it, together with the frame number. That is more than the bare expectations print today.

The order of operations needs a short check. PlayingSource receives a finished clip, so the clip now exists before the game object, where today the object comes first. Nothing in these tests depends on that order. The no-device test still calls AudioDevice::Shutdown and asserts that the device is closed before it builds the source, so Play is still what has to open the silent device, and the two checks on IsOpen and IsSilent stay directly after it.

The earlier look also has to hold for the three tests that gain it. Audio.h says that sound runs on unscaled frame time, so a zero time scale should leave the 0.5 s clip playing at frame 29, just as in the restart test. The source "c" has about 0.083 s behind it after 5 frames, well below 0.1 s. For the no-device case, Play leaves a silent device open, so the same engine-time rule should apply. I expect all three to pass with the engine as it stands.

The comments next to the countdowns need care, since some describe the split that disappears. The total in the test that plays from inside Update becomes 1 + 30, the quarter second in the looping test is simply 15 frames, and the pause test says that 20 of the clip's 30 frames remain. The restart test argues from still playing at frame 29, and it can now argue from the clip taking its full 30 frames. The remaining expectations on time, held time and the running device stay where they are.

@@ -138,6 +138,21 @@
     AudioSource* Source(const std::string& name = "speaker") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+    // A new source that already plays the clip; no frame has run since its Play.
+    AudioSource* PlayingSource(std::shared_ptr<AudioClip> clip, const std::string& name = "speaker") {
+        AudioSource* s = Source(name);
+        s->set_clip(std::move(clip));
+        s->Play();
+        return s;
+    }
+    // Runs that many frames and checks that the last of them, and no earlier one, ends the source.
+    // Looking only at the end would also accept a sound that stopped too soon or never started.
+    void ExpectEndsAfter(AudioSource* s, int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(s->isPlaying()) << "ended before frame " << frames;
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying()) << "still playing after frame " << frames;
+    }
     void CaptureErrors() {
         // Keeps errors only; other log types are dropped. The mutex guards errors_ in case a
         // message is logged from another thread while the test reads the list.
@@ -300,11 +315,8 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(15);
     EXPECT_NEAR(s->time(), 0.25f, 1e-4);
-    // 15 + 14 = 29 frames, one short of the clip's 30, so the next frame is the one that ends it.
-    Frames(14);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    // Half of the clip's 30 frames are left.
+    ExpectEndsAfter(s, 15);
     // Once the clip has ended, time goes back to 0 and does not stay at 0.5.
     EXPECT_EQ(s->time(), 0.0f);
 }
@@ -322,13 +334,9 @@
     s->gameObject()->AddComponent<Starter>()->source = s;
     Frames(1);
     EXPECT_TRUE(s->isPlaying());
-    // The frame that called Play adds no time, so the clip ends after 31 frames in total: 1 + 29 +
-    // 1.
+    // The frame that called Play adds no time, so the clip ends after 31 frames in total: 1 + 30.
     EXPECT_EQ(s->time(), 0.0f);
-    Frames(29);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAfter(s, 30);
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndWrapsTime) {
@@ -347,27 +355,18 @@
     EXPECT_NEAR(s->time(), 0.25f, 1e-3);
     // Switching looping off lets the current pass finish.
     s->set_loop(false);
-    // A quarter second of the pass is left, 15 frames: still playing after 14, ended after one
-    // more.
-    Frames(14);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    // A quarter second of the pass is left, which is 15 frames.
+    ExpectEndsAfter(s, 15);
 }
 
 TEST_F(AudioTest, PlayAgainRestartsFromTheBeginning) {
-    AudioSource* s = Source();
-    s->set_clip(Clip(0.5f));
-    s->Play();
+    AudioSource* s = PlayingSource(Clip(0.5f));
     Frames(20);
     s->Play();
     EXPECT_EQ(s->time(), 0.0f);
-    // Without the restart the clip would have ended 10 frames after the second Play; playing on at
-    // 29 proves that it began again.
-    Frames(29);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    // Without the restart the clip would have ended 10 frames after the second Play; taking its
+    // full 30 frames proves that it began again.
+    ExpectEndsAfter(s, 30);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndMuteKeepsIt) {
@@ -424,9 +423,7 @@
 }
 
 TEST_F(AudioTest, PauseHoldsTimeAndUnPauseGoesOn) {
-    AudioSource* s = Source();
-    s->set_clip(Clip(0.5f));
-    s->Play();
+    AudioSource* s = PlayingSource(Clip(0.5f));
     Frames(10);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
@@ -437,22 +434,16 @@
     EXPECT_EQ(s->time(), held);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    // 10 frames were played before the pause, so 20 remain: 19 and then the last one.
-    Frames(19);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    // 10 frames were played before the pause, so 20 of the clip's 30 remain.
+    ExpectEndsAfter(s, 20);
 }
 
 TEST_F(AudioTest, AudioFollowsRealTimeNotTheTimeScale) {
-    AudioSource* s = Source();
-    s->set_clip(Clip(0.5f));
-    s->Play();
+    AudioSource* s = PlayingSource(Clip(0.5f));
     Time::timeScale = 0;
     // With the time scale at 0, game time stands still, yet the 0.5 s clip still ends after its
     // usual 30 frames.
-    Frames(30);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAfter(s, 30);
 }
 
 TEST_F(AudioTest, NothingToPlayOrDisabledSourceDoesNotPlay) {
@@ -468,32 +459,23 @@
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingAPlayingSourceStopsIt) {
-    AudioSource* a = Source("a");
-    a->set_clip(Clip(1.0f));
-    a->Play();
+    AudioSource* a = PlayingSource(Clip(1.0f), "a");
     a->gameObject()->SetActive(false);
     // Checked without running a frame, so deactivating the object must stop the sound at once.
     EXPECT_FALSE(a->isPlaying());
 
-    AudioSource* b = Source("b");
-    b->set_clip(Clip(1.0f));
-    b->Play();
+    AudioSource* b = PlayingSource(Clip(1.0f), "b");
     Frames(2);
     DestroyImmediate(b->gameObject());
     // Runs past the 60 frames of the destroyed source's clip, so a pointer left in the playing
     // list would be used here. The source made next shows that playback still works.
     Frames(100);  // the frame loop no longer touches it
-    AudioSource* c = Source("c");
-    c->set_clip(Clip(0.1f));
-    c->Play();
-    Frames(6);
-    EXPECT_FALSE(c->isPlaying());
+    AudioSource* c = PlayingSource(Clip(0.1f), "c");
+    ExpectEndsAfter(c, 6);
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsThePlayedOne) {
-    AudioSource* s = Source();
-    s->set_clip(Clip(1.0f));
-    s->Play();
+    AudioSource* s = PlayingSource(Clip(1.0f));
     s->set_clip(Clip(1.0f, "other"));
     EXPECT_FALSE(s->isPlaying());
 }
@@ -502,13 +484,10 @@
     // Closes the device the fixture opened, so Play has to open one by itself.
     AudioDevice::Shutdown();
     ASSERT_FALSE(AudioDevice::IsOpen());
-    AudioSource* s = Source();
-    s->set_clip(Clip(0.5f));
-    s->Play();
+    AudioSource* s = PlayingSource(Clip(0.5f));
     EXPECT_TRUE(AudioDevice::IsOpen());
     EXPECT_TRUE(AudioDevice::IsSilent());
-    Frames(30);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAfter(s, 30);
 }
 
 TEST_F(AudioTest, ShutdownStopsEverySource) {
